A control that is already showing a state ignores later changes to the colours, colour multiplier or sprites of that state. Code that recolours a button sees nothing until the button changes state. Changing the fade duration also goes wrong: lengthening it replays a finished fade, and shortening it below the elapsed time leaves the tint stuck partway.

A control should show the current values for its state while it is enabled. Changed colours should fade in as on a state change, and changed sprites should appear on the next update. In sprite swap mode, this includes replacing an override that other code put on the image.

ApplyLooks decides whether there is anything to do from the state alone. When looksApplied_ is set, the state equals shownState_ and instant is false, it returns before it reads colors or spriteState. Update makes exactly such a call every frame, so a colour or sprite assigned while the control stays in one state has no effect on the graphic. It shows only after the state changes or after an instant call.

These are public fields on the component, so assigning them at run time is an ordinary thing for game code to do. A button whose normalColor turns red to signal a warning should turn red, without the caller having to toggle something to force a refresh. The control already runs an update each frame, so it can notice the change itself.

The early return exists for a good reason, which its comment states: without it the fade would restart on every update and never finish. I therefore cannot simply remove it. The test has to become more precise, so that it asks whether the look for this state differs from the look already being shown or faded to. For tints the answer is available, because tintTo_ holds the last target with the multiplier already applied.

So I work out the target first and return only when the call is not instant, the state is unchanged and the target equals tintTo_. An exact comparison is right here: the same inputs go through the same multiplication each frame, so an unchanged colour yields the same floats. Because the multiplier is part of the target, a changed colorMultiplier is caught by the same comparison. The remaining steps stay as they are, so a changed colour starts its fade from the tint on screen.

For example, take a control in the Normal state with a white normalColor, a multiplier of 1 and a fadeDuration of 0.1, and assume its fade has finished. Code sets normalColor to (1, 0, 0, 1), and the frames last 0.05 seconds. Today ApplyLooks returns early and the tint stays (1, 1, 1, 1). With the new comparison the first update starts a fade from white and sets (1, 0.5, 0.5, 1), and the second update sets exact red.

Sprites have no stored target, but Image offers ActiveSprite, which gives the override, or the authored sprite when the override is empty. I compare that with the sprite the state asks for, where an empty name again means the authored sprite. SetOverrideSprite takes its string by value, so calling it on every frame would copy a path each time for nothing. The comparison avoids that copy, although a control in SpriteSwap mode now pays for one dynamic_cast and one string comparison per update.

The sprite comparison has one consequence that callers can notice. If other code puts its own override on the image of a SpriteSwap control, the next update puts the control's sprite back, whereas today that override survives until the next state change. I think this is correct, since in that mode the control owns the override, and the comment on SetOverrideSprite describes it as the sprite swap from a control. Whether any game code relies on the old behaviour still has to be checked.

Changing fadeDuration exposes a related fault in Update. It treats a fade as running whenever fadeElapsed_ is below colors.fadeDuration, so the answer changes when the duration does. Suppose a fade from white to a grey of 0.78 has finished with fadeElapsed_ at 0.1, and the duration is then raised to 0.5. With a frame of 0.02 seconds, the elapsed time becomes 0.12, the fraction is 0.24, and the red, green and blue of the tint jump from 0.78 back to about 0.947 before fading again. Lowering the duration does the opposite: at 0.05 of 0.1 seconds the tint is 0.89, and a new duration of 0.04 makes the condition false, so the tint stays at 0.89.

I could add a flag for a running fade, but that needs a new member in the class, and the two ends already carry the information. A fade runs while tintFrom_ differs from tintTo_, and finishing it makes them equal. The instant branch then sets tintFrom_ to the target instead of copying the duration into fadeElapsed_. In the first case above nothing runs any more, and in the second the next update sees an elapsed time past the duration and sets tintTo_ directly. If a state change finds the graphic already at the target tint, both ends are equal from the start and there is nothing to fade.

The division stays safe. It is evaluated only for an unfinished fade, where the duration is greater than an elapsed time that starts at 0, so the quotient lies below 1 and needs no clamp. A duration of zero or less counts as finished at once. Writing tintTo_ itself on the last step also means that the final tint is the exact target and not the result of a rounded Lerp.

A colour that code animates on every frame deserves a thought. Each new value restarts the fade from the current tint, so the graphic trails the animation and settles one fade duration after the last change. Setting such changes at once would avoid the lag, but it would make a single recolour jump where every other colour change of the control fades, except on enabling and at the start of a flash. A caller that wants no lag can set fadeDuration to 0, which applies each value in the same update.

The two switches over the state become small functions that return the colour or the sprite, because the value is now needed before deciding whether to apply it. Tests should pin a recolour in an unchanged state, both halfway and at the end, and the same for a changed multiplier. They should also swap the sprite of the current state, raise fadeDuration after a finished fade, and lower it in the middle of one. An update with nothing changed must still let a running fade finish, since that is what the early return protects.

@@ -2,7 +2,8 @@
  * Keeps a list of the enabled controls of each world, works out which state a control is in, shows
  * that state on its graphic, and finds the control a directional move lands on. OnEnable joins the
  * list and OnDisable leaves it. Pointer and focus callbacks mainly set flags; Update later turns
- * them into looks through CurrentState and ApplyLooks. FindSelectable follows explicit targets or
+ * them into looks through CurrentState and ApplyLooks, which also picks up colours and sprites
+ * changed while the state stays the same. FindSelectable follows explicit targets or
  * hands over to FindSelectableAutomatic, which lets FindNearest score the controls of the same
  * list.
  */
@@ -47,6 +48,32 @@
 // Alpha is scaled too and nothing is clamped: the default disabled colour with a multiplier of 2
 // gives 1.56 grey at alpha 1.0.
 Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
+
+// The tint a control in `state` shows, multiplier included.
+Color TintFor(const ColorBlock& colors, SelectionState state) {
+  Color c = colors.normalColor;
+  switch (state) {
+    case SelectionState::Normal: break;
+    case SelectionState::Highlighted: c = colors.highlightedColor; break;
+    case SelectionState::Pressed: c = colors.pressedColor; break;
+    case SelectionState::Selected: c = colors.selectedColor; break;
+    case SelectionState::Disabled: c = colors.disabledColor; break;
+  }
+  return Scaled(c, colors.colorMultiplier);
+}
+
+// The override sprite for `state`; empty means the image's own sprite.
+const std::string& SpriteFor(const SpriteState& sprites, SelectionState state) {
+  static const std::string none;
+  switch (state) {
+    case SelectionState::Normal: return none;
+    case SelectionState::Highlighted: return sprites.highlightedSprite;
+    case SelectionState::Pressed: return sprites.pressedSprite;
+    case SelectionState::Selected: return sprites.selectedSprite;
+    case SelectionState::Disabled: return sprites.disabledSprite;
+  }
+  return none;
+}
 }  // namespace
 
 void ColorBlock::Fields(FieldVisitor& v) {
@@ -164,23 +191,17 @@
 
 void Selectable::ApplyLooks(bool instant) {
   const SelectionState state = CurrentState();
-  // Update calls this each frame; without this return the fade would restart every time and never
-  // finish.
-  if (looksApplied_ && state == shownState_ && !instant) return;
+  // In an unchanged state the looks are applied again only if their authored values changed.
+  const bool force = instant || !looksApplied_ || state != shownState_;
   shownState_ = state;
   looksApplied_ = true;
   Graphic* graphic = TargetGraphic();
   if (graphic == nullptr) return;
   if (transition == Transition::ColorTint) {
-    Color target = colors.normalColor;
-    switch (state) {
-      case SelectionState::Normal: target = colors.normalColor; break;
-      case SelectionState::Highlighted: target = colors.highlightedColor; break;
-      case SelectionState::Pressed: target = colors.pressedColor; break;
-      case SelectionState::Selected: target = colors.selectedColor; break;
-      case SelectionState::Disabled: target = colors.disabledColor; break;
-    }
-    target = Scaled(target, colors.colorMultiplier);
+    const Color target = TintFor(colors, state);
+    // Update calls this each frame; without this return the fade would restart every time and
+    // never finish.
+    if (!force && target == tintTo_) return;
     // Starting from the tint on screen, not from the previous state's colour, keeps a fade
     // interrupted halfway from jumping.
     tintFrom_ = graphic->Tint();
@@ -188,21 +209,18 @@
     fadeElapsed_ = 0.0f;
     if (instant || colors.fadeDuration <= 0.0f) {
       graphic->SetTint(target);
-      // Marks the fade as finished, so Update does not run it over the tint just set.
-      fadeElapsed_ = colors.fadeDuration;
+      // Equal ends mark the fade as finished, so Update does not run it over the tint just set.
+      tintFrom_ = target;
     }
   } else if (transition == Transition::SpriteSwap) {
     // Only an Image can swap sprites; other graphics keep their looks in this mode.
     auto* image = dynamic_cast<Image*>(graphic);
     if (image == nullptr) return;
-    switch (state) {
-      // Clearing the override brings back the image's own sprite.
-      case SelectionState::Normal: image->SetOverrideSprite({}); break;
-      case SelectionState::Highlighted: image->SetOverrideSprite(spriteState.highlightedSprite); break;
-      case SelectionState::Pressed: image->SetOverrideSprite(spriteState.pressedSprite); break;
-      case SelectionState::Selected: image->SetOverrideSprite(spriteState.selectedSprite); break;
-      case SelectionState::Disabled: image->SetOverrideSprite(spriteState.disabledSprite); break;
-    }
+    const std::string& wanted = SpriteFor(spriteState, state);
+    // Compared first, so a steady frame does not copy the path.
+    if (!force && image->ActiveSprite() == (wanted.empty() ? image->sprite : wanted)) return;
+    // An empty override brings back the image's own sprite.
+    image->SetOverrideSprite(wanted);
   }
 }
 
@@ -211,14 +229,17 @@
   // Counted down before ApplyLooks, so a flash that ends this frame is replaced in the same frame.
   if (flashTimer_ > 0.0f) flashTimer_ = std::max(0.0f, flashTimer_ - dt);
   ApplyLooks(false);
-  if (transition == Transition::ColorTint && fadeElapsed_ < colors.fadeDuration) {
+  // A fade runs while its ends differ. Asking the duration instead would replay a finished fade
+  // when the duration grows, and strand a running one when it shrinks.
+  if (transition == Transition::ColorTint && tintFrom_ != tintTo_) {
     fadeElapsed_ += dt;
+    const bool finished = fadeElapsed_ >= colors.fadeDuration;
     if (Graphic* graphic = TargetGraphic()) {
-      // With a duration of 0.1 and 0.05 seconds elapsed, the tint is halfway. The condition above
-      // also rules out a division by zero, since elapsed time starts at 0 and must be below the
-      // duration.
-      graphic->SetTint(Color::Lerp(tintFrom_, tintTo_, Math::Clamp01(fadeElapsed_ / colors.fadeDuration)));
-    }
+      // With a duration of 0.1 and 0.05 seconds elapsed, the tint is halfway. There is no division
+      // by zero: elapsed time starts at 0, and an unfinished fade has a longer duration than that.
+      graphic->SetTint(finished ? tintTo_ : Color::Lerp(tintFrom_, tintTo_, fadeElapsed_ / colors.fadeDuration));
+    }
+    if (finished) tintFrom_ = tintTo_;
   }
 }
 
